The geometry tests never call PanelClearOf, the rule that keeps floating panels off the readouts the operator watches, so a panel could start hiding a readout without any test failing. Cover it: a panel that hides nothing stays put, one that would hide a readout moves clear and stays inside the window, and where no clear place exists it hides as little as possible. Also pin a resize that falls short on one side only, a control scale limited by height, drop widths above 280, and list lines that begin or end with "=".

These tests exist to pin the window arithmetic, and the largest rule declared beside it, PanelClearOf, has no case at all. That rule matters most to an operator: a floating panel opened during a test must not lie over a force or displacement readout while it can go elsewhere. If the function started returning its preferred point unchanged, or moved a panel off the window, nothing here would fail.

The declared contract has three parts. The panel stays at `preferred` when that covers none of the given rectangles. Otherwise it moves beside, above or below them as little as it takes, inside the window. When no such place exists, it goes where it covers least. I want one test per part, so that a failure says which part broke.

The first part can be checked as an exact point. I use the same panel as the centring case, 620x230 in a 1390x755 window, whose centred origin is {385, 262}. It spans x from 385 to 1005 and y from 262 to 492. A row that ends at y 200 and a column that starts at x 1050 both miss it, so the answer must be {385, 262}. The same holds for an empty list of rectangles.

For the second part I prefer properties to exact points. The contract says "as little as it takes", which suggests that the panel ends up touching the readout, but it does not say outright whether a small gap may be left. An exact {385, 300} would pin that detail on my guess. What the operator needs is that nothing is hidden and that the panel is wholly in the window, so those are the two checks. The cost is that these cases do not prove the move is the shortest one, and I accept that.

Properties only help if the cases force the function to do something. Each layout therefore leaves room in one direction only. With a row from y 0 to 300, the 230 high panel fits only below it. With a strip from y 450 to 755, it fits only above. With a column from x 900 to the right edge, it must go left, and with one from x 0 to 500, it must go right. The fifth layout has the top row and a strip that starts at y 600, which leaves a band 300 high between them. A move that clears the first rectangle only to land on the second would fail there.

I also assert, before each call, that the centred panel really hides something. Without that, a mistyped rectangle could turn a moving case into a staying case, and it would pass for the wrong reason. This is an ASSERT_GT, because the later checks mean little if the layout itself is wrong.

Both properties need a little arithmetic, and I keep it in two small helpers beside the using declarations. HiddenArea sums the overlap of the panel with each rectangle, counting a pair only when both the width and the height of the overlap are positive, so a panel that merely touches a readout hides nothing. Because it sums, rectangles that overlap each other would be counted twice, so its comment rules them out. InsideWindow compares the four edges. The helpers need std::min, std::max and std::vector, hence the two standard headers.

The third part needs a layout with no clear place and a best place that I can work out by hand. In a 600x400 window I put two full-height columns, at x 100 to 250 and x 350 to 500, and a 300x300 panel. At the preferred {150, 50}, the panel hides 100 pixels of width from each column over a height of 300, which is 60000 in total. The panel's x can run from 0 to 300, and wherever it stands it hides at least 150 pixels of column width. The least is therefore 45000, reached for instance at x 50 or x 250. Several origins tie, so I pin the area and not the point. Covering one column instead of two is also better by count, so the expected result does not hang on how ties between area and number of rectangles are judged.

While reading the neighbouring cases, I find four rules that are pinned only halfway. The resize test shrinks 1100x800 by 500 in both directions, so both sides hit the minimum together. An implementation that returned the whole minimum as soon as either side fell short would pass. Moving the cursor from {110, 10} to {10, 60} gives 1000x850 before the limit, and with a minimum of 1032x755 the right answer is 1032x850. The faulty version would give 1032x755.

The scale is declared as the smaller of the two ratios, yet the growing cases in the table never let the height decide. At 1920x1080 the width ratio is about 1.38 and the height ratio about 1.43; at 2560x1440 they are about 1.84 and 1.91; and 7680x4320 is past the cap of 2 either way. A scale taken from the width alone would satisfy every row. With 2780x1000 the width ratio is 2 and the height ratio about 1.32, so the expected scale is 1.3, while a width-only version gives 2.0. I add 2780x755 and 1390x1510, which grow in one direction only and must stay at 1.0.

Since several rows now share a width, the failure message has to show the height as well. Printing only `c.window.w` would leave 2780 ambiguous between 1.0 and 1.3. The message becomes width, "x" and height, which costs nothing when the test passes.

The drop width is checked at 100, 279 and 280, and the comment says that only these points are pinned. A function that returned a constant 560 from 280 upwards would pass. The declaration says twice the text width when that width is at least 280, so 400 must give 800. The comment then has to state the general rule, because its present wording would no longer be true.

For list lines, the "no value" check covers a line without an equals sign, but a separator at either end is open. Splitting at the first "=" gives the caption "a" for "a=", and an empty caption with the value "b" for "=b". I leave the caption of "no value" unpinned, because the declaration does not say what it should be. The program itself needs no change: each expectation follows from the declared rules, and the existing checks keep their values. The opening comment should mention the new panel cases, since it lists what the tests cover.

@@ -1,17 +1,37 @@
 /*
  * Pins the console's window arithmetic with table-driven cases: centring a panel, resizing and
- * dragging, fitting the window to a screen's free area, the control scale, the test-time text, the
- * sample list's drop width and the split of list lines. A last test checks that the built-in
- * pictures load.
+ * dragging, fitting the window to a screen's free area, keeping a panel clear of the readouts, the
+ * control scale, the test-time text, the sample list's drop width and the split of list lines. A
+ * last test checks that the built-in pictures load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/geometry.h"
 
 namespace {
 
 using console::Point;
+using console::Rect;
 using console::Size;
+
+// The area a panel at `origin` hides of the rectangles, which must not overlap each other.
+int HiddenArea(Point origin, Size panel, const std::vector<Rect>& keep) {
+    int area = 0;
+    for (const Rect& r : keep) {
+        const int w = std::min(origin.x + panel.w, r.x + r.w) - std::max(origin.x, r.x);
+        const int h = std::min(origin.y + panel.h, r.y + r.h) - std::max(origin.y, r.y);
+        if (w > 0 && h > 0) area += w * h;
+    }
+    return area;
+}
+
+bool InsideWindow(Point origin, Size panel, Size window) {
+    return origin.x >= 0 && origin.y >= 0 && origin.x + panel.w <= window.w &&
+           origin.y + panel.h <= window.h;
+}
 
 TEST(ConsoleGeometry, PanelsCentreOnIntegerHalves) {
     struct Case {
@@ -29,6 +49,46 @@
         EXPECT_EQ(console::CentredOrigin(c.window, c.panel), c.expected);
 }
 
+TEST(ConsoleGeometry, PanelsStayWhereTheyHideNoReadout) {
+    // The centred panel spans {385, 262} to {1005, 492}: the row ends above it and the column
+    // starts to its right.
+    const std::vector<Rect> keep = {{0, 0, 1390, 200}, {1050, 200, 340, 555}};
+    EXPECT_EQ(console::PanelClearOf({385, 262}, {620, 230}, console::kNormalWindow, {}),
+              (Point{385, 262}));
+    EXPECT_EQ(console::PanelClearOf({385, 262}, {620, 230}, console::kNormalWindow, keep),
+              (Point{385, 262}));
+}
+
+TEST(ConsoleGeometry, PanelsMoveOffTheReadoutsTheyWouldHide) {
+    const Size window = console::kNormalWindow;
+    const Size panel{620, 230};
+    const Point centred{385, 262};
+    // The centred panel hides part of a readout in each case, and there is room in one place only.
+    const std::vector<Rect> cases[] = {
+        {{0, 0, 1390, 300}},                       // below
+        {{0, 450, 1390, 305}},                     // above
+        {{900, 0, 490, 755}},                      // to the left
+        {{0, 0, 500, 755}},                        // to the right
+        {{0, 0, 1390, 300}, {0, 600, 1390, 155}},  // between the two
+    };
+    for (const std::vector<Rect>& keep : cases) {
+        ASSERT_GT(HiddenArea(centred, panel, keep), 0);
+        const Point p = console::PanelClearOf(centred, panel, window, keep);
+        EXPECT_EQ(HiddenArea(p, panel, keep), 0) << p.x << ", " << p.y;
+        EXPECT_TRUE(InsideWindow(p, panel, window)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ConsoleGeometry, PanelsHideTheLeastWhereNoPlaceIsClear) {
+    // Wherever it stands, the panel hides at least 150 pixels of the columns' width over its height
+    // of 300, which is 45000; at {150, 50} it hides 100 of each column, 60000 together.
+    const std::vector<Rect> keep = {{100, 0, 150, 400}, {350, 0, 150, 400}};
+    const Point p = console::PanelClearOf({150, 50}, {300, 300}, {600, 400}, keep);
+    EXPECT_EQ(HiddenArea({150, 50}, {300, 300}, keep), 60000);
+    EXPECT_EQ(HiddenArea(p, {300, 300}, keep), 45000);
+    EXPECT_TRUE(InsideWindow(p, {300, 300}, {600, 400}));
+}
+
 TEST(ConsoleGeometry, EdgeResizeFollowsTheCursorUnlessMaximised) {
     const Size min{1032, 755};
     // The cursor moves from {10, 10} to {60, 30}, so 1200x800 grows by 50 and 20 to 1250x820;
@@ -38,6 +98,10 @@
     // Never below the minimum.
     EXPECT_EQ(console::EdgeResized({1100, 800}, {500, 500}, {0, 0}, min, false, {1100, 800}),
               (Size{1032, 755}));
+    // Each side is limited on its own: 1100x800 changed by -100 and 50 is 1000x850, and only the
+    // width is raised.
+    EXPECT_EQ(console::EdgeResized({1100, 800}, {110, 10}, {10, 60}, min, false, {1100, 800}),
+              (Size{1032, 850}));
     // A maximised window keeps its size.
     EXPECT_EQ(console::EdgeResized({1200, 800}, {10, 10}, {60, 30}, min, true, {1920, 1080}),
               (Size{1920, 1080}));
@@ -70,13 +134,15 @@
         double scale;
     };
     // The scale stays 1.0 at the minimum and at the common 1366x768 and 1390x755 sizes, then grows
-    // with the window; the largest case gives 2.0.
+    // with the window; the largest case gives 2.0. The smaller ratio decides: 2780x1000 is twice
+    // as wide as the normal window but only 1.32 times as high, which gives 1.3.
     const Case cases[] = {
         {{1032, 755}, 1.0},   {{1390, 755}, 1.0},  {{1366, 768}, 1.0},
         {{1920, 1080}, 1.35}, {{2560, 1440}, 1.8}, {{7680, 4320}, 2.0},
+        {{2780, 755}, 1.0},   {{2780, 1000}, 1.3}, {{1390, 1510}, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(console::UiScale(c.window), c.scale) << c.window.w;
+        EXPECT_DOUBLE_EQ(console::UiScale(c.window), c.scale) << c.window.w << "x" << c.window.h;
 }
 
 TEST(ConsoleGeometry, TestTimeShowsWholeSeconds) {
@@ -93,11 +159,12 @@
 }
 
 TEST(ConsoleGeometry, SampleDropWidensForLongFirstItems) {
-    // Only these points are pinned: widths below 280 give 280, and 280 itself doubles the width to
-    // 560.
+    // Text widths below 280 give 280; from 280 on the list is twice as wide as the text, so 280
+    // gives 560 and 400 gives 800.
     EXPECT_EQ(console::SampleDropWidth(100), 280);
     EXPECT_EQ(console::SampleDropWidth(279), 280);
     EXPECT_EQ(console::SampleDropWidth(280), 560);
+    EXPECT_EQ(console::SampleDropWidth(400), 800);
 }
 
 TEST(ConsoleGeometry, ListLinesSplitAtTheFirstEquals) {
@@ -109,6 +176,10 @@
     EXPECT_EQ(b.caption, "a");
     EXPECT_EQ(b.value, "b=c");
     EXPECT_EQ(console::SplitListLine("no value").value, "");
+    // An "=" at the end or the start of the line still splits it.
+    EXPECT_EQ(console::SplitListLine("a=").caption, "a");
+    EXPECT_EQ(console::SplitListLine("=b").caption, "");
+    EXPECT_EQ(console::SplitListLine("=b").value, "b");
 }
 
 }  // namespace
